Setting the account password reports success as soon as its SQL statement has run, even when the row that the server signs in against does not hold the new values afterwards. A numeric username column turns "007" into 7, a new user name can move the row behind another one, and a trigger can alter or skip the write. The user is then told that the account is set, but signing in with it fails. Before anything is committed, confirm that the first row of Manage holds the user name and password hash as intended. Otherwise fail with a message that says what is wrong, and leave the file unchanged.

SetAccountPassword finds the first row of Manage, updates it by row id, or inserts a row when there is none, and then goes straight to transaction.Commit(). The result is filled from the arguments: result.userName is *userName when a name is given, whatever the table really stored. Nothing between the write and the commit looks at the table again. The function's contract, however, is about the account row, which is the first row that SQLite returns for "select*from Manage". A statement that ran without an error does not prove that this row now holds the account.

Three ordinary schema features break that assumption. Column affinity converts text that looks like a number, so the stored name can differ from the given one. Row order can change, because a username column that is the integer primary key is itself the row id, and a new name moves the row; the same can happen if SQLite reads the table through an index that holds every column. Finally, a trigger can rewrite the values, or skip the write with RAISE(IGNORE) without any error.

Take a Manage table whose username column is a plain INTEGER, with one row, and a call with the user name "007". Today the update stores 7, the commit goes through and the result says "007", while the server reads "7". With the check, the first row comes back with the same row id but the name "7", so the call throws: Manage stores the user name "007" as "7"; nothing was changed. For the second case, let username be the integer primary key with rows 1 and 2, and let the new name be "5". Today the result says "5" although the first row is now user 2. With the check, the call fails and names row 2.

I read the row back with ReadFirstRow, the same function that chose the row to update, so the check and the choice share one idea of what comes first. Inspecting the schema up front for column types, indexes and triggers would mean predicting SQLite's behaviour, and it would reject tables that work well. Counting the changed rows would catch a skipped update, but neither a converted name nor a moved row. Looking at the outcome covers all three causes with one query.

The check has to run before transaction.Commit(). TTransaction rolls back when its scope is left without a commit, so a throw from CheckFirstRow leaves the file as it was, and the messages can truthfully say that nothing was changed. By then the update and insert statements have gone out of scope. The write lock is held for one more short read, which should not matter to a running server.

Whether the account is right is decided by the user name and the password, not by the row id. If username is the integer primary key and the table has a single row, changing 1 to 5 moves the row id, yet the server reads exactly what was asked for, so this must still succeed. The row id only selects the message when the values are already wrong. For an insert I take it from LastInsertRowId, which TSqliteDb already offers. When no name is given, the expected name is the one read before the update, and a NULL name reads as "" both times, so such a row still passes.

Callers see one difference: a call that used to report success for an account the server would not read now throws std::runtime_error. That is the exception type the function already uses for its other messages to the user, so the tool probably prints it without any change. When the check passes, the returned userName and rowAdded are filled as before.

Tests should pin down the "007" case on an INTEGER column, for both the update and the insert, and the primary key case with two rows. Each should compare the file's contents before and after the failure. A trigger that ignores the insert should give the message about Manage having no row. The single-row primary key rename and a row with a NULL user name should both still succeed.

@@ -60,6 +60,12 @@
   std::int64_t rowId = 0;
   std::optional<std::string> userName;  // nullopt: Manage has no column username
   std::optional<std::string> password;  // nullopt: Manage has no column password
+
+  // Whether a sign-in sees the same account. The row id does not count: it
+  // changes with the user name when username is the integer primary key.
+  bool SameAccount(const TFirstRow& other) const {
+    return userName == other.userName && password == other.password;
+  }
 };
 
 int ColumnIndex(const db::TSqliteStatement& statement, const char* name) {
@@ -91,6 +97,29 @@
   return row;
 }
 
+// Throws unless the first row now holds the account as written. A statement
+// that succeeded does not ensure it: a numeric column stores "007" as 7, a
+// new user name can move the row behind another (when username is the integer
+// primary key, or SQLite reads an index that holds every column), and a
+// trigger can change or skip the write. To be called before Commit, so that
+// the file stays as it was.
+void CheckFirstRow(db::TSqliteDb db, const std::vector<std::string>& columns, const TFirstRow& written) {
+  const std::optional<TFirstRow> first = ReadFirstRow(db, columns);
+  if (!first) throw std::runtime_error("Manage would have no row after this change; nothing was changed");
+  if (first->SameAccount(written)) return;
+  const std::string storedName = first->userName.value_or("");
+  if (first->rowId != written.rowId) {
+    throw std::runtime_error("after this change row " + std::to_string(first->rowId) + " of Manage (user \"" +
+                             storedName + "\") would come first, and it does not hold the account as given; " +
+                             "nothing was changed");
+  }
+  if (first->userName != written.userName) {
+    throw std::runtime_error("Manage stores the user name \"" + written.userName.value_or("") + "\" as \"" +
+                             storedName + "\"; nothing was changed");
+  }
+  throw std::runtime_error("Manage does not store the new password hash as given; nothing was changed");
+}
+
 std::string DescribePassword(const std::optional<std::string>& stored) {
   if (!stored) return "missing (Manage has no column password)";
   if (const auto params = password::ParseArgon2idHash(*stored)) {
@@ -113,7 +142,10 @@
   }
 
   TSetPasswordResult result;
+  TFirstRow written;  // what the first row must hold before the commit
+  written.password = passwordHash;
   if (const std::optional<TFirstRow> first = ReadFirstRow(db, columns)) {
+    written.rowId = first->rowId;
     result.userName = userName ? *userName : first->userName.value_or("");
     const std::string setUser = userName ? ", username=?2" : "";
     db::TSqliteStatement update(db, "update Manage set password=?1" + setUser + " where " + RowIdName(columns) + "=?3",
@@ -128,9 +160,12 @@
     insert.BindText(1, *userName);
     insert.BindText(2, passwordHash);
     insert.RunToEnd();
+    written.rowId = db.LastInsertRowId();
     result.userName = *userName;
     result.rowAdded = true;
   }
+  written.userName = result.userName;
+  CheckFirstRow(db, columns, written);
   transaction.Commit();
   file.Close();
   return result;
